The PostgreSQL history's listener learns that its link is gone only when the socket reports it. If the database host vanishes, a route is dropped or the server freezes, nothing arrives, and the listener takes that for a quiet time. Rolls from other instances then stop appearing on open pages, with no resync. A listener that has heard nothing for a while should check that the server still answers, and within about twenty seconds of the silence starting treat a missing answer like any lost link: reconnect, then resync. Healthy quiet links must stay connected, and the check must not delay stopping.

The inner loop of the listener polls the socket for 200 ms, calls PQconsumeInput and then drains PQnotifies. The only ways out of it are Stopping(), a failing PQconsumeInput or a failing read of an entry. When the peer closes the connection, poll reports the socket as readable, PQconsumeInput returns 0, the exception reaches the catch block, and after a pause the listener connects again and calls resync(). That path works well, but it depends on the socket reporting something.

A link can also die without a word. If the host disappears or a firewall forgets the connection, poll returns 0 every 200 ms, PQconsumeInput succeeds because there is nothing to read, and the loop goes round unchanged. A listener only receives, so it has no unacknowledged data that would make TCP give up. Keepalive at the operating system's defaults commonly takes hours, and a frozen server process does not trip it at all, because the kernel still acknowledges the probes. RoomHistory promises a resync when entries may have been missed because the link was lost, and in this case it does not come.

The remedy is to make the server speak. After 15 seconds without input, which I call kSilence, the listener sends SELECT 1 and expects the answer within the existing kWait of 2000 ms. If none comes, it throws Stalled, which derives from std::runtime_error and therefore lands in the catch block that already handles a broken link. Since first is false by then, the next successful connection calls resync(), so recovery needs no path of its own. Tuning the keepalive parameters in the connection options would be shorter, but it would miss the frozen server.

The simplest form would call Run with SELECT 1 inside the loop. Run waits for its result, though, so a stop requested during a check on a dead link could be held up for as long as two seconds, whereas an idle loop notices it within one 200 ms poll. I therefore send the query with PQsendQuery and let the same poll loop wait for the answer. A small struct, Pulse, keeps the time of the last input and whether a question is open, and its Check function tells the loop whether the connection is free for another statement.

That last point matters because libpq allows only one query at a time on a connection. A notice may arrive while the question is open, and reading its entry at that moment would fail with a command already in progress. So ids has to outlive a single pass: notices are still drained, their ids stay in the vector, and the entries are read once the answer is in. After that the vector is cleared, otherwise every later pass would deliver the same entries again. If the answer never comes, the waiting ids are lost with the connection, but the resync after reconnecting covers them.

Take a link that dies at second 0, right after the last input. Under the present loop, second 60 looks just like second 1: poll returns 0 and nothing is thrown. With the check, the question goes out at about second 15, Stalled is thrown at about second 17, and the first new attempt follows after the 100 ms backoff. On a healthy link that is merely quiet, the question at second 15 is answered almost at once, the last-input time moves forward, and the next question is due around second 30. A notice at second 10 would postpone the first question to about second 25.

The order inside Check deserves care. The listener's thread may have been held up itself, for example by an overloaded machine, so the deadline can be past while the answer already sits in the socket. Check runs after PQconsumeInput and looks at PQisBusy before the deadline, so a late look at a timely answer does not count as a stall. Any answer counts as a sign of life, even an error; if the server is closing the connection, the next PQconsumeInput fails and ends the loop as it does today.

A test needs a relay between the history and the database that can stop forwarding without closing its sockets. It should pin down that resync is called after the relay falls silent and a new connection gets through, that a healthy link left idle beyond 15 seconds causes no resync, and that an entry announced while a question is open is delivered exactly once. It should also check that Unwatch returns promptly while the answer is outstanding. The visible cost is one trivial query per listener for each 15 seconds of silence.

@@ -61,6 +61,9 @@
 constexpr auto kWait = std::chrono::milliseconds(2000);
 // After a wait ran out, calls fail at once for this long rather than wait again.
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
+// A link that died without a word looks to the listener like a quiet one: after this long without
+// anything from the server, the server is asked for an answer (due within kWait).
+constexpr auto kSilence = std::chrono::seconds(15);
 using Clock = std::chrono::steady_clock;
 
 struct Stalled : std::runtime_error {
@@ -96,6 +99,38 @@
   return last;
 }
 
+// Whether the server still answers on a connection that only listens. It never waits for the answer
+// itself, so the listener's loop still sees at once that it should stop.
+struct Pulse {
+  explicit Pulse(PGconn* connection) : connection(connection) {}
+  // To be called after each PQconsumeInput; heard: the server sent something. True when the
+  // connection is free for a statement, false while an answer is due; throws Stalled past its time.
+  bool Check(bool heard) {
+    const auto now = Clock::now();
+    if (heard) last = now;
+    if (asked) {
+      // An answer that is here counts, however late it is looked at.
+      if (PQisBusy(connection) != 0) {
+        if (now - askedAt >= kWait) throw Stalled();
+        return false;
+      }
+      while (PGresult* result = PQgetResult(connection)) PQclear(result);
+      asked = false;
+      last = now;
+    } else if (now - last >= kSilence) {
+      if (PQsendQuery(connection, "SELECT 1") == 0)
+        throw std::runtime_error(std::string("room history: ") + PQerrorMessage(connection));
+      asked = true;
+      askedAt = now;
+    }
+    return !asked;
+  }
+  PGconn* connection;
+  Clock::time_point last = Clock::now();
+  Clock::time_point askedAt;
+  bool asked = false;
+};
+
 Entry Read(PGresult* rows, int row, int first) {
   Entry entry{std::stoll(PQgetvalue(rows, row, first)), PQgetvalue(rows, row, first + 1), {}};
   entry.body = Json::parse(PQgetvalue(rows, row, first + 2), nullptr, false);
@@ -215,21 +250,26 @@
         if (!first) resync();
         first = false;
         backoff = std::chrono::milliseconds(100);
+        Pulse pulse(listener.get());
+        std::vector<std::string> ids;  // noticed, their entries not read yet
         while (!Stopping()) {
           pollfd ready{PQsocket(listener.get()), POLLIN, 0};
-          if (poll(&ready, 1, 200) < 0) continue;
+          const int came = poll(&ready, 1, 200);
+          if (came < 0) continue;
           if (!PQconsumeInput(listener.get())) throw std::runtime_error(PQerrorMessage(listener.get()));
-          std::vector<std::string> ids;
+          const bool idle = pulse.Check(came > 0);
           while (PGnotify* notice = PQnotifies(listener.get())) {
             const std::string payload = notice->extra;
             PQfreemem(notice);
             const size_t space = payload.find(' ');
             if (space != std::string::npos && payload.substr(0, space) != instance_) ids.push_back(payload.substr(space + 1));
           }
+          if (!idle) continue;  // one statement at a time: the entries are read after the answer
           for (const std::string& id : ids) {
             const Result rows = Run(listener.get(), "SELECT id, room, body FROM zr2_room_entries WHERE id = $1", {id});
             if (PQntuples(rows.get()) == 1) deliver(Read(rows.get(), 0, 0));
           }
+          ids.clear();
         }
       } catch (const std::exception&) {
         if (!Pause(backoff)) return;
